The decode fuzz target checks the canvas and the margin after it, but nothing in front of the canvas. A decoder that writes or copies from before the first pixel is caught there only if a sanitizer notices. Bytes up to a row and three pixels ahead of the canvas should be checked by the target itself too, while the present check of a canvas at the start of its block stays.

The target fills a canvas with a pattern and appends `marginPixels * 3` bytes of `kMarginByte`. It then runs `orv::DecodeImage` and compares the canvas with what `PlainDecode` gives, and the margin with `kMarginByte`. The canvas starts at `canvas.data()`, the very beginning of the vector, so no comparison covers the bytes before it. `DecodeImage` promises to touch no byte outside the canvas, yet only the far end of that promise is checked by value. The near end rests on the sanitizer. A build without one sees nothing, and even with one, an access a whole row back can probably land in another live allocation.

The remedy is a margin in front as well. I do not want simply to move the canvas inside a larger block, because the sanitizer would then stop seeing accesses just before the canvas. So the picture is drawn twice from the same starting pattern: once with the canvas at the start of its block, as now, and once behind a leading margin. Both runs go through one helper, `RequireDecoding`, which differs between them only in `leadBytes`. The pattern has to survive the first run, so it lives in `before`, while `expected` is a copy that `PlainDecode` draws on once.

The leading margin is the header's width plus three pixels, times three bytes, because the farthest copy source in the format is a row and three pixels back. Taking the size from the width keeps the input layout as it is: the first byte is still the trailing margin and the pattern seed, and existing inputs keep their meaning. The block is allocated at its final size, so that the end of the trailing margin is also the end of the vector's storage.

Take a 4 by 2 picture with a margin byte of 0, whose first token copies from 21 bytes back. That source lies outside the canvas, so the token must change nothing, and the first pixel stays 0, 37, 74. A decoder that missed this bound would read before the vector today, and only a sanitizer is sure to notice. In the second run `leadBytes` is 21, so the faulty copy brings in three 0xA5 bytes and `std::equal` fails. Similarly, for a 2 by 1 picture a stray write three bytes before the canvas touches no compared byte today. With a leading margin of 15 bytes it changes offsets 12 to 14 of the block, and the first `std::all_of` fails, unless the stray bytes happen to be 0xA5.

A height of zero gives an empty canvas with margins around it, and the helper handles that without a special case: both canvas iterators coincide and the comparison is of two empty ranges. The cost is a second decoding per input, which the existing `kMaxCanvasBytes` limit keeps modest. A correct decoder gives the same canvas in both runs, since its result should not depend on where the canvas lies. Inputs worth keeping as seeds are copies from the first row and a rectangle that starts at the top left corner.

@@ -2,7 +2,9 @@
 // followed by a margin of up to 255 pixels, and compared with a plain decoding written
 // here on its own. The picture is a buffer of its own length, so that the sanitizer
 // sees every read past its end; a canvas block may be larger than the picture needs
-// (the engine reuses larger blocks), so the margin must come through unchanged.
+// (the engine reuses larger blocks), so the margin must come through unchanged. The
+// picture is then drawn again over a fresh canvas that also has a margin in front, a row
+// and three pixels long, so that a step back past the canvas's start shows by itself.
 //
 // Input: one byte, the margin in pixels (it also seeds the canvas pattern), then the
 // picture.
@@ -77,6 +79,23 @@
     }
 }
 
+// Draws the picture over a copy of the canvas as it was before, lying between two margins
+// in a block of exactly their joint size; the canvas must come out as expected and both
+// margins unchanged.
+void RequireDecoding(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& expected, std::size_t leadBytes, std::size_t trailBytes)
+{
+    std::vector<std::uint8_t> block(leadBytes + before.size() + trailBytes, kMarginByte);
+    const auto canvas = block.begin() + static_cast<std::ptrdiff_t>(leadBytes);
+    const auto trail = std::copy(before.begin(), before.end(), canvas);
+
+    orv::DecodeImage(picture.data(), block.data() + leadBytes, static_cast<std::uint32_t>(picture.size()));
+    const auto isMargin = [](std::uint8_t byte) { return byte == kMarginByte; };
+    orv::fuzz::Require(std::all_of(block.begin(), canvas, isMargin));
+    orv::fuzz::Require(std::equal(canvas, trail, expected.begin(), expected.end()));
+    orv::fuzz::Require(std::all_of(trail, block.end(), isMargin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,15 +109,15 @@
     const std::size_t canvasBytes = std::size_t{header.width} * header.height * 3;
     if (canvasBytes > kMaxCanvasBytes) return 0;
 
-    std::vector<std::uint8_t> expected(canvasBytes);
-    for (std::size_t i = 0; i < canvasBytes; ++i) expected[i] = static_cast<std::uint8_t>(i * 37 + marginPixels);
-    std::vector<std::uint8_t> canvas(expected);
-    canvas.resize(canvasBytes + std::size_t{marginPixels} * 3, kMarginByte);
+    std::vector<std::uint8_t> before(canvasBytes);
+    for (std::size_t i = 0; i < canvasBytes; ++i) before[i] = static_cast<std::uint8_t>(i * 37 + marginPixels);
+    std::vector<std::uint8_t> expected(before);
+    PlainDecode(picture, expected.data(), static_cast<std::int64_t>(canvasBytes));
 
-    orv::DecodeImage(picture.data(), canvas.data(), static_cast<std::uint32_t>(picture.size()));
-    PlainDecode(picture, expected.data(), static_cast<std::int64_t>(canvasBytes));
-    const auto margin = canvas.begin() + static_cast<std::ptrdiff_t>(canvasBytes);
-    orv::fuzz::Require(std::equal(canvas.begin(), margin, expected.begin(), expected.end()));
-    orv::fuzz::Require(std::all_of(margin, canvas.end(), [](std::uint8_t byte) { return byte == kMarginByte; }));
+    // The farthest copy source of the format lies a row and three pixels back.
+    const std::size_t leadBytes = (std::size_t{header.width} + 3) * 3;
+    const std::size_t trailBytes = std::size_t{marginPixels} * 3;
+    RequireDecoding(picture, before, expected, 0, trailBytes);
+    RequireDecoding(picture, before, expected, leadBytes, trailBytes);
     return 0;
 }
